The locked-search test presses its button once while another program holds the master, then lets the master go before it touches the window again. What a host does next, trying again while the lock is still there, goes untested. For the windows and paths already covered, check that a second press gets the same warning, and that the box keeps its text and takes keys while the master is still held.

Today the test queues one Ok, clicks `press` once, checks that the only box is `DatabaseLockedRead` with the Warning icon and without the word "saved", clears the script and calls `unlock()` straight away. The keys that follow are therefore typed into a window whose master is free again. The class comment promises that the window takes clicks and keys once the box is closed, yet nothing shows this for the time the other program keeps the file. That is the likeliest moment for a retry, because the message itself asks the host to try again in a moment.

Two kinds of fault could slip through. A window might report the first failure properly and then ignore the next click, because the busy pointer drops clicks and keys aimed at the form until it is set back. It might also handle the second failure differently, for instance with the text for a failed save. I repeat the press inside a loop of two attempts and move `unlock()` behind both. The loop applies the same three checks to each attempt, so none of them is loosened and the second failure is held to the same standard as the first. A separate test function would need the window set-up again, and an extra data column would only double the rows for a step that suits every one of them.

The pick list path needs some care. Its dialog script takes the lock while the list is open, so the first press fails on the read after the pick. On the second press the lock is already held, so the search itself should fail before any list can appear. I therefore queue no second dialog answer; a list that did appear would be recorded as an unexpected box. The comment above the loop says this, because the asymmetry is easy to misread.

Take a row where `name` is "Zoom". Under the present lines, one click gives one warning and the lock goes. A window that stayed silent on a second click under the lock would still pass this part. Under the new lines the first attempt gives the warning, the box reads "Zoom", then "Zoomx" after the key and "Zoom" again after Backspace, all with the master held. The second click must then bring the warning once more. If the window stays silent, `checkBoxes` finds no message where it expects one, and the failure carries "attempt 2".

That label matters because both attempts fail on the same source line. `script->clear()` runs inside the loop, so the second attempt sees only its own box and its own queued Ok. Typing between the presses should need no read from the master, though I infer that from how the forms are used. The class comment gains a sentence for the repeated press, and the later checks after `unlock()` stay as they are.

@@ -20,7 +20,8 @@
 
 // A search, or the read after a pick from its list, that meets the master held by another
 // program is told as such (nothing was being saved), and the window takes clicks and keys again
-// once the box is closed, with what was in its boxes still there.
+// once the box is closed, with what was in its boxes still there. Pressed again while the other
+// program still holds the master, the button brings the same box again.
 class LockedSearchTest : public QObject, FormSession {
     Q_OBJECT
 
@@ -110,12 +111,24 @@
                 pickRow(Window(window))(d);
             });
         }
-        script->answer(Answer::Ok);
-        QTest::mouseClick(press, Qt::LeftButton);
-        QVERIFY(checkBoxes({QString(msg::DatabaseLockedRead)}));
-        QCOMPARE(script->shown().last().icon, dialogs::Icon::Warning);
-        QVERIFY(!script->shown().last().text.contains(QStringLiteral("saved")));
-        script->clear();
+        // The second press comes while the master is still held: the click is not dropped, and keys
+        // reach the window in between. Only the first press can bring the pick list; the second
+        // meets the lock in the search itself.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QByteArray which = "attempt " + QByteArray::number(attempt);
+            script->answer(Answer::Ok);
+            QTest::mouseClick(press, Qt::LeftButton);
+            QVERIFY2(checkBoxes({QString(msg::DatabaseLockedRead)}), which.constData());
+            QCOMPARE(script->shown().last().icon, dialogs::Icon::Warning);
+            QVERIFY(!script->shown().last().text.contains(QStringLiteral("saved")));
+            script->clear();
+
+            QCOMPARE(box->text(), name);
+            QTest::keyClicks(box, QStringLiteral("x"));
+            QCOMPARE(box->text(), name + QStringLiteral("x"));
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->text(), name);
+        }
         unlock();
 
         // Keys reach the window, and keep reaching it.
